The CREATE GROUP tests check that expected paths are present, but hardly look at what else a statement leaves in the file. The test for lists stopping at the first failing item puts no item after the failing one. The truncate test does not check that the old content of a replaced group is gone or that its siblings survive. A refused list is not checked for its second item. Please make these tests, and those for missing parents and for name resolution, pin the exact content of the groups involved, so that stray or lost groups are noticed.

These tests observe the file mainly through exists, which answers for one path at a time, and through creation, which returns the creation properties of one group. Both suit the question of whether a particular group was made, and how. Neither can say that nothing else was made, because a caller has to guess the path of the stray object first. For CREATE GROUP that second question matters as much, since a statement can make parents, replace objects and work through a list.

The clearest gap is in ListsStopAtTheFirstFailingItem. It runs "CREATE GROUP same, same" and "CREATE GROUP other.h5 fine, missing.h5 g", and in both statements the failing item is the last one. An executor that remembers the first error but carries on with the list would return the same statuses and leave the same groups. The test therefore shows that earlier items are kept, but not that the list stops, which is what its name promises.

The truncate test has a similar hole. It makes p/q empty, truncates it together with p/data, and then looks only at the flags of /p and /p/data. Nothing is said about p/q after the replacement, and because it had no content, there is nothing whose disappearance could be checked. Nor is there an uninvolved object beside the two targets whose survival would show that only the last component is touched.

What I need is a way to read the complete list of names in a group, so I add one static helper, members, next to exists and creation. It takes a path and an optional file name that defaults to a.h5, because two of the tests also write to other.h5. It opens the file read-only, asks H5Gget_info for the number of links, and reads each name with H5Lget_name_by_idx. Using the name index in increasing order makes the result independent of creation order, so an expected list can simply be written alphabetically.

The alternative is to add more EXPECT_FALSE(exists(...)) lines. That would cover the skipped item of a list, but each line excludes one path only, and a group made under the wrong parent would go unnoticed unless its exact path had been guessed. Comparing complete lists excludes every stray name at once, and a failing EXPECT_EQ prints both lists, which says directly what is extra or missing. I keep the present exists checks where they are, since they state the main expectation of each test.

One trap in such a helper is a group that cannot be opened. The info record would stay zeroed, the loop would not run, and the result would be an empty list, which is precisely what some checks expect. I therefore put an EXPECT_GE on the group identifier, with the path and file name in its message. A missing group then fails the test instead of passing for an empty one. A nonfatal expectation is the right form because the helper returns a value, and a fatal ASSERT cannot be used in such a function.

For the list test I append one item to each statement: x to the first and other.h5 x to the second. Both are acceptable on their own, so only stopping at the failure can keep them out. With the first statement as "CREATE GROUP same, same, x", a list that stops leaves members("/") as {"same"}, while one that carries on leaves {"same", "x"}. Under the present two-item statement, both behaviours leave only same, and the test passes either way. The expected statuses and the message about missing.h5 stay as they are, because the first failing item is still the same one.

For the truncate test I change the setup to "CREATE GROUP p/q/x, p/y" and keep the dataset. After the refused plain CREATE GROUP p/q, members("/p/q") must still be {"x"}, so the refusal has not touched the existing group. After the truncating statement it must be empty, and p/q must carry the tracked flag that the statement asks for. If the executor left an existing group in place and reported success, the present checks on /p and /p/data would not notice, but the new ones would see x and the old flags.

The parent in that test deserves its own check. The present line requires the flags of /p to be 0, which suggests that /p was not made again. Requiring members("/p") to be {"data", "q", "y"} adds that the sibling y is still there and that the two replaced names are the only other entries. Together these checks cover what the test's name says about only the last component being replaced.

The remaining places are smaller. In the missing parents test the loop already compares the properties of /a, /a/b and /a/b/c, and I add that each level holds just the next component and that the leaf is empty. In the name resolution test, the roots of both files, /g and /v are now compared in full. If w were made under the current group as well as at the root, members("/g") would be {"w", "x"} instead of {"x"}, whereas the check on /w alone would still succeed.

In the bad values test, the statement with COMPACT -1 names first and second, and its comment says that the refusal comes before either is made. The later check looks only for /first. An executor that refused first and still made second would pass it. I require the root to be empty directly after that statement, where the failure points at the right one. The threshold case that follows names only first, so the present check on /first is enough there.

These expectations rest on the behaviour that the tests already describe, and on a newly created file having an empty root, which is the usual state of an HDF5 file but is worth confirming when the tests run. For the new items I use short names such as x and y, which cannot plausibly collide with a keyword of the script language. No new include is needed: H5Gget_info and H5Lget_name_by_idx come with the HDF5 header, std::vector is already in use here, and ORMAK_TEXT_SIZE from the private header gives the name buffer 1024 bytes, far more than these names take.

@@ -19,6 +19,28 @@
         bool found = H5Lexists(file, path, H5P_DEFAULT) > 0;
         H5Fclose(file);
         return found;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names directly under a group, in increasing order, whatever kind of object each one
+    // leads to. A group that cannot be opened fails the test, so that it never passes for an
+    // empty one.
+    static Names members(const char *path, const char *file_name = "a.h5") {
+        Names names;
+        hid_t file = H5Fopen(file_name, H5F_ACC_RDONLY, H5P_DEFAULT);
+        hid_t group = H5Gopen2(file, path, H5P_DEFAULT);
+        EXPECT_GE(group, 0) << path << " in " << file_name;
+        H5G_info_t info = {};
+        H5Gget_info(group, &info);
+        for (hsize_t i = 0; i < info.nlinks; i++) {
+            char name[ORMAK_TEXT_SIZE] = "";
+            H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name, H5P_DEFAULT);
+            names.push_back(name);
+        }
+        H5Gclose(group);
+        H5Fclose(file);
+        return names;
     }
 
     /* Link order flags, link phase change, attribute order flags and attribute phase change. */
@@ -52,17 +74,30 @@
                                             H5P_CRT_ORDER_TRACKED, 6, 3};
     // The parents /a and /a/b, made on the way, must carry exactly the leaf's properties.
     for (const char *path : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(creation(path), expected) << path;
+    // Each level holds just the next component, and the leaf is empty.
+    EXPECT_EQ(members("/"), Names{"a"});
+    EXPECT_EQ(members("/a"), Names{"b"});
+    EXPECT_EQ(members("/a/b"), Names{"c"});
+    EXPECT_EQ(members("/a/b/c"), Names{});
 }
 
 TEST_F(Groups, TruncateReplacesOnlyTheLastComponent) {
-    ASSERT_EQ(run("CREATE GROUP p/q; CREATE DATASET p/data AS INT"), 0);
+    // p/q has content to lose, and p/y is a sibling that no later statement names.
+    ASSERT_EQ(run("CREATE GROUP p/q/x, p/y; CREATE DATASET p/data AS INT"), 0);
     EXPECT_EQ(run("CREATE GROUP p/q"), ORMAK_ERROR_ALREADY_EXISTS);
     EXPECT_EQ(message(), "Error when creating group \"p/q\" as it already exists");
+    // Without TRUNCATE the group that is there keeps its content.
+    EXPECT_EQ(members("/p/q"), Names{"x"});
     // p/data was a dataset and comes back as a group with tracked order, while /p keeps flags 0,
     // showing the parent was not made again.
     EXPECT_EQ(run("CREATE TRUNCATE GROUP p/q, p/data ORDER TRACKED"), 0);
     EXPECT_EQ(creation("/p")[0], 0u);
     EXPECT_EQ(creation("/p/data")[0], unsigned(H5P_CRT_ORDER_TRACKED));
+    // p/q was a group already: it is made again too, with the new flags and without its old
+    // content, while the sibling p/y stays.
+    EXPECT_EQ(creation("/p/q")[0], unsigned(H5P_CRT_ORDER_TRACKED));
+    EXPECT_EQ(members("/p/q"), Names{});
+    EXPECT_EQ(members("/p"), (Names{"data", "q", "y"}));
 }
 
 TEST_F(Groups, NamesStartAtTheCurrentGroupOrTheNamedFilesRoot) {
@@ -75,17 +110,27 @@
     EXPECT_STREQ(current_file->group_name, "/g");
     for (const char *path : {"/g/x", "/y", "/w"}) EXPECT_TRUE(exists(path)) << path;
     EXPECT_TRUE(exists("/v/u", "other.h5"));
+    // Nothing strays: items that name a file leave no trace in /g, and each file holds only the
+    // groups meant for it.
+    EXPECT_EQ(members("/"), (Names{"g", "w", "y"}));
+    EXPECT_EQ(members("/g"), Names{"x"});
+    EXPECT_EQ(members("/", "other.h5"), Names{"v"});
+    EXPECT_EQ(members("/v", "other.h5"), Names{"u"});
 }
 
 TEST_F(Groups, ListsStopAtTheFirstFailingItem) {
     // The first "same" is created before the second fails, and "fine" is created in other.h5
-    // before missing.h5 fails.
-    EXPECT_EQ(run("CREATE GROUP same, same"), ORMAK_ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(run("CREATE GROUP other.h5 fine, missing.h5 g"), ORMAK_ERROR_NOT_FOUND);
+    // before missing.h5 fails. Each list ends in an x that is valid in itself, so only stopping
+    // at the failure keeps it from being created.
+    EXPECT_EQ(run("CREATE GROUP same, same, x"), ORMAK_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(run("CREATE GROUP other.h5 fine, missing.h5 g, other.h5 x"), ORMAK_ERROR_NOT_FOUND);
     EXPECT_EQ(message(), "Error when opening file \"missing.h5\" as it does not exist");
     EXPECT_EQ(file_use_count, 1);
     EXPECT_TRUE(exists("/same"));
     EXPECT_TRUE(exists("/fine", "other.h5"));
+    // Neither file got its x.
+    EXPECT_EQ(members("/"), Names{"same"});
+    EXPECT_EQ(members("/", "other.h5"), Names{"fine"});
 }
 
 TEST_F(Groups, BadValuesAreRefusedBeforeAnyItem) {
@@ -93,6 +138,8 @@
     // the first item.
     EXPECT_EQ(run("CREATE GROUP first, second STORAGE COMPACT -1 DENSE 2"), ORMAK_ERROR_INVALID_VALUE);
     EXPECT_EQ(message(), "Error when creating group \"first\" as object storage max compact is not equal to or greater than 0");
+    // The root is still empty, so "second" was not made either.
+    EXPECT_EQ(members("/"), Names{});
     // The library refuses a dense threshold above the compact one.
     EXPECT_EQ(run("CREATE GROUP first STORAGE COMPACT 2 DENSE 10"), ORMAK_ERROR_UNKNOWN);
     EXPECT_EQ(message(), "Error when setting storage to create group \"first\"");
